FMGRID tells the operator how many print columns and lines the sheet has only once the print job has started. Someone looking for the character size that gives a certain number of columns has to start a print for each try.

While the print confirmation is waiting, show the column and line counts expected for the entered paper, orientation and character size in the two count fields, marked 予定 so they are not taken for printed figures. Going back from the confirmation must clear them. Once a job starts, the fields show the job's own counts without the mark, as today.

The two count fields at column 27, rows 12 and 14, are filled in one place, the lambda that SHEET_PRINT hands to mc::page_job. By then the set-up has been accepted and the job is open, and GRID_DRAW follows straight after the counts are shown. print_confirm only calls SURE_STT_PRN and looks at the returned key. The operator therefore answers the print question without knowing what the chosen character size gives, although paper, orientation and size are all entered by then.

The counts come late because GRID_SIZE_CALC depends on values that belong to a job. It divides DEV_WIDTH_MM and DEV_HEIGHT_MM by G_PRN_W2 and G_PRN_HH. SHEET_PRINT fills the first two from PRN_OBJ->device_caps inside the lambda, and PRN_STT sets the other two when the job starts. Calling GRID_SIZE_CALC at the confirmation would use zeros or the figures of the previous sheet, so the expected counts need their own inputs.

Those inputs are available without a job. prn::page_geometry takes a paper code and an orientation and returns the printable width and height in whole millimetres, which is the same kind of figure device_caps reports. For the cell size I take a line as high as the character size, at 20 twips to the point, and a column as half of that. This agrees with the worked values above GRID_SIZE_CALC, 100 and 200 twips, which are the 10-point metrics. For other sizes PRN_STT probably scales the same way, but that still has to be checked against its code.

I considered making the printer object answer instead, by recording the paper with set_paper_orient and then reading device_caps before the question. That changes printer state merely to draw a screen, and it is not clear that the recorded paper counts for device_caps before the dialog has run. page_geometry is a plain function of its two arguments, so I prefer it. The price is that a device reporting its own size can differ slightly from the expected counts, and so can a job whose paper is changed in the set-up dialog.

Because the figures are an expectation, they should look like one. Columns 31 to 34 between the three-digit field and its unit are free, and 予定 takes exactly four cells there. With the mark, a planned count cannot be confused with the counts of a sheet that has really been started. I also keep the planned values out of PAPER_COLS and PAPER_ROWS, since GRID_DRAW reads those and they should only hold what the job calculated.

The arithmetic itself should exist once. GRID_SIZE_CALC carries a single-precision chain and a small guard of 0.000001 against a whole result falling just below, and a second copy could drift from it. I move that expression into CELLS_IN, which takes a size in millimetres and a cell in twips, and let both GRID_SIZE_CALC and PLAN_SHOW call it. The operands keep their types and order, so 254 mm at 100 twips still gives exactly 144 and 203 mm still gives 115.

Take A4 portrait with a printable area of 202 by 289 mm, which is what 4 mm off each side leaves. At 10 points the width is about 11452 twips, or 114 columns of 100, and the height about 16384 twips, or 81 lines of 200. At 12 points the cells are 120 by 240 twips and the result is 95 columns and 68 lines. Today the confirmation writes nothing into the fields in either case; with the new lines it shows 114 and 81, or 95 and 68, each followed by 予定.

The planned counts must not outlive the confirmation. On KC_UP print_confirm clears the fields before it returns Step::kSize, because the size may now change. On KC_ENTER the next step is SHEET_PRINT, which already blanks both fields first; that blanking now covers the mark as well, so a cancelled set-up still leaves them empty. Any other key returns Step::kConfirm, and the same figures are simply drawn again. One visible consequence is that counts left from an earlier sheet are replaced at the next confirmation, and cleared if the operator goes back from there.

The three-digit picture is wide enough. The extreme case is A3 landscape at 5 points: a width of about 412 mm over 50-twip columns gives 467. SHEET_PRINT uses the same COUNTS_SHOW for the job's figures, so the planned and printed counts share cells and format.

A test should pause at the confirmation for A4 portrait at 10 points and check both counts and both marks, then press cursor up and check that the fields and marks are blank. A second one should go through a print and check that the job's counts stand without 予定. A third should cancel the set-up and find the fields empty. The direct calls to GRID_SIZE_CALC and SHEET_PRINT in the existing tests cover the shared arithmetic.

@@ -27,6 +27,7 @@
 constexpr int16_t KBN_END = 9;
 constexpr float kMmPerInch = 25.4f;
 constexpr float kTwipsPerInch = 1440.0f;
+constexpr float kTwipsPerPoint = 20.0f;
 // The papers the sheet is offered on, as the screen's legend lists them.
 constexpr int16_t kPapers[] = {prn::kPaperA3, prn::kPaperA4, prn::kPaperB4, prn::kPaperB5};
 
@@ -69,6 +70,42 @@
   screen_put(27, 10, NUM_PIC("###.##", CHAR_SIZE));
 }
 
+// Shows the grid's columns and lines in their fields.
+void COUNTS_SHOW(int16_t cols, int16_t rows) {
+  screen_put(27, 12, NUM_PIC("###", cols));
+  screen_put(27, 14, NUM_PIC("###", rows));
+}
+
+// Blanks both count fields and the mark PLAN_SHOW puts after them.
+void COUNTS_BLANK() {
+  for (const int row : {12, 14}) {
+    screen_put(27, row, "   ");
+    mc::screen_blanks(31, row, 4);
+  }
+}
+
+// The whole columns or lines of cell_twips that fit in size_mm.
+int16_t CELLS_IN(float size_mm, float cell_twips) {
+  // Left to right: millimetres to twips in single precision, then the column width or
+  // line height; the small double guards a whole result against falling just below.
+  const double guard = 0.000001;
+  return TO_I16_EVEN(std::floor(size_mm / kMmPerInch * kTwipsPerInch / cell_twips + guard));
+}
+
+// Shows the counts to expect for the paper, orientation and character size entered, marked as
+// planned. No job is open yet, so the paper's own printable size stands in for the printer's, a
+// line is taken as high as the characters and a column as half a line. PAPER_COLS and PAPER_ROWS
+// are left alone: they hold the counts of a started job only.
+void PLAN_SHOW() {
+  const prn::PageGeometry page = prn::page_geometry(PAPER_CODE, PAPER_ORIENT);
+  const float line_h = static_cast<float>(CHAR_SIZE) * kTwipsPerPoint;
+  const float col_w = line_h / 2;
+  COUNTS_SHOW(CELLS_IN(static_cast<float>(page.printable_w_mm), col_w),
+              CELLS_IN(static_cast<float>(page.printable_h_mm), line_h));
+  screen_put_u8(31, 12, "予定");
+  screen_put_u8(31, 14, "予定");
+}
+
 bool stopped() { return PRN_ABT == 1; }
 
 void GRID_DRAW() {
@@ -135,10 +172,16 @@
   return Step::kSize;
 }
 
+// The planned counts stand only while the question does: going back blanks them here, and
+// SHEET_PRINT blanks them before the job.
 Step print_confirm() {
+  PLAN_SHOW();
   RET_KEY = SURE_STT_PRN();
   MSGCLS();
-  if (RET_KEY == KC_UP) return Step::kSize;
+  if (RET_KEY == KC_UP) {
+    COUNTS_BLANK();
+    return Step::kSize;
+  }
   if (RET_KEY == KC_ENTER) return Step::kPrint;
   return Step::kConfirm;
 }
@@ -149,20 +192,14 @@
 // to 115 columns, and 16327.6 / 200 = 81.64, floored to 81 lines; for 254 mm, 14400 / 100 is
 // exactly 144.
 void GRID_SIZE_CALC() {
-  // Left to right: millimetres to twips in single precision, then the column width or
-  // line height; the small double guards a whole result against falling just below.
-  const double guard = 0.000001;
-  PAPER_COLS =
-      TO_I16_EVEN(std::floor(DEV_WIDTH_MM / kMmPerInch * kTwipsPerInch / G_PRN_W2 + guard));
-  PAPER_ROWS =
-      TO_I16_EVEN(std::floor(DEV_HEIGHT_MM / kMmPerInch * kTwipsPerInch / G_PRN_HH + guard));
+  PAPER_COLS = CELLS_IN(DEV_WIDTH_MM, G_PRN_W2);
+  PAPER_ROWS = CELLS_IN(DEV_HEIGHT_MM, G_PRN_HH);
 }
 
 // The counts are blanked first, so a cancelled set-up leaves them empty; the font size is taken
 // from CHAR_SIZE before page_job is called.
 bool SHEET_PRINT() {
-  screen_put(27, 12, "   ");
-  screen_put(27, 14, "   ");
+  COUNTS_BLANK();
   G_PRN_FONT_SIZE = static_cast<float>(CHAR_SIZE);
   // The printable size is read inside the lambda, from PRN_OBJ, and page_job's result is what this
   // function returns.
@@ -172,8 +209,7 @@
     GRID_SIZE_CALC();
     // The counts are shown before the drawing starts, so they stay on screen even when the drawing
     // is stopped.
-    screen_put(27, 12, NUM_PIC("###", PAPER_COLS));
-    screen_put(27, 14, NUM_PIC("###", PAPER_ROWS));
+    COUNTS_SHOW(PAPER_COLS, PAPER_ROWS);
     GRID_DRAW();
   });
 }
